Confetti bunches up where it should spread. A fast drag drops all of a move's particles at the finger's latest position, so the trail is a row of clumps with bare stretches between them. A shake burst places particles independently, so one burst can fill one part of the screen and leave the rest bare. Drift directions are also independent, and near a corner several particles can end on the same spot. Trails should follow the finger's path, bursts should cover their whole area, and particles should tend to drift apart. Particle counts, limits, drift distances and timing should stay as they are.

The confetti has three places where randomness or a missing input makes it bunch up: the start points of a drag trail, the start points of a shake burst, and the end points of the drift. All three are choices of a point, so I treat them as one problem. The fix is to choose each point with some regard for the others, while the number of particles and the areas they may use stay the same.

The trail is the plainest case. touchesMoved reads only locationInView and passes that one point to createParticle between one and three times. The stretch between the previous report and this one gets nothing. When the finger moves slowly this hardly shows, but a quick swipe leaves separate piles. The Touch class already offers previousLocationInView, so the path since the last report is available without the controller remembering anything.

For a move from (100, 400) to (220, 400) with a count of three, the present loop starts all three particles at (220, 400). I want them at x = 140, 180 and 220 instead. The spacing is the segment divided by the count, and the last point is the finger itself. With a count of one, the only particle starts at the finger, exactly as now. The previous point is left out because the preceding report probably put a particle there already.

I considered raising the count with the length of the move, which would fill a long jump more densely. That changes how many particles a drag makes and how quickly the limit is reached, and anything that relies on one to three per move would see it. Spreading the existing count already removes the piles, so the count stays. A very fast swipe still gives a sparse trail, but an even one.

The order of the trail points matters too. New particles go to the back of particles_ and the front is trimmed first, so the points have to run from the older end of the stretch to the finger. Then trimming eats a trail from its tail. I also compute each point backwards from the finger's position, so that the last one equals it exactly and not merely up to rounding.

burstConfetti draws x and y independently for each of its 8 to 15 particles. On a view of 390 by 844 the allowed area runs from 100 to 290 across and from 150 to 744 down. Nothing prevents eight independent draws from all landing above the middle. Independent uniform draws are even only on average, and a burst of this size is far too small for the average to show.

Dividing the area into cells and using each cell at most once cures that. The column count follows the shape of the area, so cells come out roughly square: for eight particles on that view, the square root of 8 × 190 / 594 is about 1.6, which rounds to two columns and hence four rows. Every cell gets one particle, so exactly four lie in the upper half. With fifteen particles there are two columns and eight rows, and one of the sixteen cells stays empty. I draw the cells in random order, so that the empty one is not always in the same corner and the burst is not stacked from top to bottom.

Small views need care, because randomBetween currently turns a reversed range into its midpoint. A view 150 wide asks for 100 to 50 and gets 75. I keep that rule but apply it once to the whole range, before it is divided, so each part of a collapsed range is the same midpoint. A zero width then gives one column, and a zero height must not be used as a divisor, so that case takes one row. If both collapse, all particles start at the same midpoint, as they do today.

The drift is the subtler part. animateParticle draws an angle and a distance and clamps the result to the limits. On the 390 by 844 view, a start at (380, 830) with angle 0.5 and distance 100 is held at (358, 812), and so is one with angle 1.0 and distance 60. Two particles of one spray thus finish exactly on top of each other. Away from the edges the ends do not coincide, but a spray of three can still leave in almost the same direction.

Assigning evenly spaced angles to a spray would be the direct answer, but createParticle and animateParticle carry no index or angle, and both are public. The tests and a benchmark call createParticle with just a colour and a point, so those signatures have to stay. Evenly spaced angles would not help at a corner either, since a whole range of them is clamped to the same point.

Instead I draw a few possible ends and keep the one farthest from its nearest neighbour among the latest particles. No new state is needed, because View::center gives the model value, and the move animation sets that to the drift's end at once. Each candidate uses the present formula, so a distance of 50 to 150 before clamping and the same edge limits hold for whichever one wins. In the corner example, an angle of π with distance 100 gives (280, 812), which is 78 away from the first end and beats a second candidate at distance 0. Coincident ends become less likely but stay possible when all candidates are clamped together.

Two details of that search need attention. createParticle records the particle before it calls animateParticle, so the particle finds itself at the back of the list with its start as its centre; it has to be skipped. Looking back over eight others is enough for a spray, because a first touch makes at most eight particles. Four candidates against eight neighbours is a small fixed cost per particle, whatever the size of particles_, though the creation benchmark is still worth a look. With no neighbours, the nearest distance is infinite and the first candidate stands.

The helpers can all be free functions in the unnamed namespace, since they need only points, bounds and counts. That keeps the class interface as it is. The change does alter the sequence of random draws, so a test that fixed a seed and expected exact positions would notice. Tests that check ranges and counts should be unaffected, because every point still comes from the same permitted region.

Tests should pin the properties that are certain. A horizontal move should give start points at equal steps that end at the finger, and a move of zero length should put them all there. A burst on a 390 by 844 view should leave at most one of its cells empty, and a view 150 wide should still start every particle at x = 75. For the drift, the firm checks are the limits and the distance of 50 to 150 from a central start; the better separation is statistical, so it should be compared over many sprays, if at all.

@@ -4,12 +4,21 @@
  * trimParticles then keeps that list within its limit. A particle leaves the list either when its
  * drift ends or when it is trimmed, whichever comes first. A second shared state,
  * activeTouchColors_, links a finger's first touch to its later moves.
+ *
+ * Points are chosen so that particles spread instead of clumping: a trail starts along the finger's
+ * path, a burst starts in separate cells of the screen, and each drift prefers an end away from
+ * those of the particles made just before it.
  */
 #include "games/RattleGameViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Shared/AnalyticsManager.h"
 #include "app/Constants.h"
@@ -25,13 +34,113 @@
 
 namespace {
 
-// Uniform over [lo, hi]; a range that a small view turns round gives its
-// midpoint.
-double randomBetween(double lo, double hi) {
+// How many ends are drawn for each drift, of which the best is kept.
+constexpr int driftCandidates = 4;
+// How many of the latest particles a new drift keeps away from. The largest spray of a first touch
+// has eight particles, so its last one still takes all the others into account.
+constexpr size_t driftNeighbours = 8;
+
+// A stretch of one axis, with lo <= hi.
+struct Span {
+    double lo;
+    double hi;
+
+    double length() const { return hi - lo; }
+    // Part i of n equal parts, counted from 0 at the low end.
+    Span part(uint32_t i, uint32_t n) const {
+        return {lo + length() * i / n, lo + length() * (i + 1) / n};
+    }
+};
+
+// The span from lo to hi; a range that a small view turns round shrinks to
+// its midpoint.
+Span spanBetween(double lo, double hi) {
     // On a view 150 wide the burst asks for 100 to 50, which gives 75, the middle of the view.
     if (lo > hi)
-        return (lo + hi) / 2;
-    return tk::randomDouble(lo, hi);
+        return {(lo + hi) / 2, (lo + hi) / 2};
+    return {lo, hi};
+}
+
+// Uniform over the span; a span without length gives its one value.
+double randomIn(const Span& span) {
+    if (span.lo >= span.hi)
+        return span.lo;
+    return tk::randomDouble(span.lo, span.hi);
+}
+
+// `count` (at least 1) random points that cover the area: it is divided into a grid of cells, and
+// no cell gets more than one point.
+std::vector<tk::Point> scatteredPoints(const Span& across, const Span& down, uint32_t count) {
+    // Roughly square cells: 8 points in an area of 190 by 594 give 2 columns and 4 rows. An area
+    // without height is a single row.
+    uint32_t columns = count;
+    if (down.length() > 0) {
+        double ideal = std::round(std::sqrt(count * across.length() / down.length()));
+        columns = static_cast<uint32_t>(std::clamp(ideal, 1.0, static_cast<double>(count)));
+    }
+    const uint32_t rows = (count + columns - 1) / columns;
+    const uint32_t cellCount = columns * rows;
+    std::vector<uint32_t> cells(cellCount);
+    std::iota(cells.begin(), cells.end(), 0u);
+
+    std::vector<tk::Point> points;
+    points.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Draws one of the unused cells, so the cells left empty differ from burst to burst.
+        std::swap(cells[i], cells[i + tk::randomBelow(cellCount - i)]);
+        double x = randomIn(across.part(cells[i] % columns, columns));
+        double y = randomIn(down.part(cells[i] / columns, rows));
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// `count` evenly spaced points on the way between two positions of a finger. The last is `to`
+// itself; `from` is left out, as the previous move ended there.
+std::vector<tk::Point> pointsAlong(tk::Point from, tk::Point to, uint32_t count) {
+    std::vector<tk::Point> points;
+    points.reserve(count);
+    // From 100 to 220 with a count of 3 gives 140, 180 and 220.
+    for (uint32_t i = 1; i <= count; ++i)
+        points.push_back(to + (from - to) * (static_cast<double>(count - i) / count));
+    return points;
+}
+
+// One random end for a drift from `start`, held inside the bounds.
+tk::Point randomDriftEnd(tk::Point start, const tk::Rect& bounds) {
+    // The margin is the largest particle size, so a particle of any size ends wholly inside. On a
+    // view 390 wide, a start at x = 380 moved 100 to the right is held at 358. The top limit is
+    // 100 instead.
+    const double e = RattleGameViewController::particleMaxSize;
+    double theta = tk::randomDouble(0, 2 * std::numbers::pi);
+    double d = tk::randomDouble(50, 150);
+    return {std::max(std::min(start.x + d * std::cos(theta), bounds.width() - e), e),
+            std::max(std::min(start.y + d * std::sin(theta), bounds.height() - e), 100.0)};
+}
+
+// The distance from p to the nearest of `others`; infinite when there are none.
+double distanceToNearest(tk::Point p, const std::vector<tk::Point>& others) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (tk::Point other : others)
+        nearest = std::min(nearest, (p - other).length());
+    return nearest;
+}
+
+// Of several random ends, the one farthest from its nearest neighbour in `taken`. In a corner many
+// directions are held at the same point, and this prefers one that leads elsewhere.
+tk::Point spreadDriftEnd(tk::Point start, const tk::Rect& bounds,
+                         const std::vector<tk::Point>& taken) {
+    tk::Point best = randomDriftEnd(start, bounds);
+    double bestDistance = distanceToNearest(best, taken);
+    for (int i = 1; i < driftCandidates; ++i) {
+        tk::Point candidate = randomDriftEnd(start, bounds);
+        double distance = distanceToNearest(candidate, taken);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,10 +219,10 @@
     // Between 8 and 15 particles. They keep 100 points from the sides and bottom and 150 from the
     // top.
     uint32_t n = 8 + tk::randomBelow(8);
-    for (uint32_t i = 0; i < n; ++i) {
-        double x = randomBetween(100, b.width() - 100);
-        double y = randomBetween(150, b.height() - 100);
-        createParticle(Constants::randomColor(), {x, y});
+    const Span across = spanBetween(100, b.width() - 100);
+    const Span down = spanBetween(150, b.height() - 100);
+    for (tk::Point point : scatteredPoints(across, down, n)) {
+        createParticle(Constants::randomColor(), point);
         trimParticles();
     }
     tk::ImpactFeedbackGenerator(tk::ImpactFeedbackStyle::Medium).impactOccurred();
@@ -133,22 +242,22 @@
     particle->setUserInteractionEnabled(false);
     view()->addSubview(particle);
     // New particles go to the back, so the front is the oldest; trimParticles depends on this
-    // order.
+    // order, and animateParticle finds the latest particles at the back.
     particles_.push_back(particle);
     animateParticle(particle, point);
 }
 
 void RattleGameViewController::animateParticle(const std::shared_ptr<tk::View>& particle,
                                                tk::Point start) {
-    tk::Rect b = view()->bounds();
-    // The margin is the largest particle size, so a particle of any size ends wholly inside. On a
-    // view 390 wide, a start at x = 380 moved 100 to the right is held at 358. The top limit is
-    // 100 instead.
-    const double e = particleMaxSize;
-    double theta = tk::randomDouble(0, 2 * std::numbers::pi);
-    double d = tk::randomDouble(50, 150);
-    double tx = std::max(std::min(start.x + d * std::cos(theta), b.width() - e), e);
-    double ty = std::max(std::min(start.y + d * std::sin(theta), b.height() - e), 100.0);
+    // A drifting particle's centre already reads as the end of its drift, since an animation sets
+    // the new value at once. The particle itself may be in the list too, still at its start.
+    std::vector<tk::Point> taken;
+    for (auto it = particles_.rbegin(); it != particles_.rend() && taken.size() < driftNeighbours;
+         ++it) {
+        if (*it != particle)
+            taken.push_back((*it)->center());
+    }
+    const tk::Point end = spreadDriftEnd(start, view()->bounds(), taken);
 
     std::weak_ptr<tk::View> weakParticle = particle;
     // A later animation of a property replaces the running one, so the fade
@@ -175,7 +284,7 @@
     tk::View::animate(
         3.0, 0.1, tk::kAnimationOptionCurveEaseOut,
         [&] {
-            particle->setCenter({tx, ty});
+            particle->setCenter(end);
         },
         [weak, weakParticle](bool) {
             auto self = weak.lock();
@@ -216,6 +325,8 @@
         // spray.
         activeTouchColors_[touch] = color;
         tk::Point p = touch->locationInView(view().get());
+        // The whole spray starts under the finger; the drifts take it apart. driftNeighbours
+        // matches the largest count, which is 8.
         uint32_t n = 3 + tk::randomBelow(6);
         for (uint32_t i = 0; i < n; ++i)
             createParticle(color, p);
@@ -231,9 +342,11 @@
         if (found == activeTouchColors_.end())
             continue;
         tk::Color color = found->second;
-        tk::Point p = touch->locationInView(view().get());
+        tk::Point from = touch->previousLocationInView(view().get());
+        tk::Point to = touch->locationInView(view().get());
         uint32_t n = 1 + tk::randomBelow(3);
-        for (uint32_t i = 0; i < n; ++i)
+        // The points run towards the finger, so trimming takes a trail from its older end.
+        for (tk::Point p : pointsAlong(from, to, n))
             createParticle(color, p);
         trimParticles();
     }
